The tests for the data the page fetches mostly stop at the simplest request. The nearest-plot test registers a single plot, so it cannot tell whether the nearest one is chosen. No label request is longer than one block, the block count is not checked close to a block boundary, and one malformed formula stands for all of them. Nothing checks values, labels or clicks after the sources are cleared. Please cover these cases, along with operator precedence and a negative step in formulas, keeping the present checks. Otherwise a regression there would pass unnoticed.

I start with the mouse-move test, because its name promises more than it checks. It is called MouseMoveFindsTheNearestRegisteredPlot, but it registers only "points", over $px and $py. With one candidate, an implementation that returns the first registered plot passes just as well as one that compares distances. The single position, (11, 9), also cannot tell a search over both axes from a search along x, because (10, 10) is the nearest point either way.

A second plot fixes both weaknesses if its points are chosen with care. I give "others" the points (11, 0), (13, 9) and (30, 20). For the mouse at (11, 9), the point (11, 0) matches x exactly but is 9 away, (13, 9) is 2 away, and (10, 10) from "points" is the square root of 2 away, about 1.414. The right answer is therefore still "points" with "10" and "10", and the old expectation stays as it is. A search by x alone now gives a wrong answer.

The second plot must also win sometimes, otherwise "always return points" would still pass. At (13, 8), the point (13, 9) is exactly 1 away, while (10, 10) is the square root of 13 away, about 3.606, so the reply has to name "others" with "13" and "9". At (12, 1), the nearest point is (11, 0) of "others". At (19, 21), it is (20, 20) of "points". Together the four positions make each plot win twice, so neither registration order nor id order can explain the results.

I keep the scale and offset arguments at 1 and 0, and I keep the final 0 that asks for the XY search. I also keep the distances small. The existing lines say nothing about a limit on how far away a point may be, so I do not want to rely on there being none. The distance is still compared with a tolerance of 1e-12, because the reply carries it as text. The check after clearing, which expects an empty object, also stays.

The same test releases xs and ys by hand in its last lines. If ASSERT_TRUE(near) fails, the function returns early and neither reference is released. With four sources that becomes worse, and the cleared-sources test needs another one. I therefore let the fixture own them: AddSource creates a FloatSource, registers it and remembers it, and TearDown releases everything it remembers. This happens after ClearDataSources, in the same order as for source and bare.

I could hand the source to the control and release it at once, since the control keeps its sources in a map of references. That would work, but it would differ from how the fixture treats its own two sources. Keeping the creator's reference until TearDown also leaves the object valid if a test wants to inspect it later.

Next come the pixel values. The visible cases cover one block from tick 10-like positions and one request of 300, which gives 512 values. A count of 300 is far from a boundary, so an error of a few elements in the block arithmetic would go unseen. I add 255 and 257 from tick 10, which must give 10 to 266 exclusive and 10 to 522 exclusive, and 513 from tick 0, which needs three blocks and gives 768 values.

I deliberately leave out exact multiples such as 256. The present cases do not settle whether such a request reads one block or one more, and both would satisfy a page that slices what it asked for. Pinning one answer would be a guess about the implementation. The counts on either side of the boundary follow from the whole-block rule that the 300 case already shows.

The end of the series needs attention too. The case at 995 ends inside its first block, so it never shows a short read after a full one. A request for 600 values from tick 700 reads 256 values, then the remaining 44, and must return the 300 values from 700 to 999. Tick 999 gives one value, and tick 1000, the first position past the end, gives an empty array. The existing 1e30 case reaches the empty result only through clamping an enormous number.

For labels, the lines I extend check a reply of 256 elements at its first and last entry, and that request asked for only two. I add requests for 300 labels from ticks 10 and 700, and compare each of the 300 with its own number, so a label sequence that restarts at the second block fails at once. I require at least 300 labels and no more than the series has left. At tick 10 this tolerates the surplus of a whole block, and at tick 700 it allows exactly 300.

The formula test opens with a single expression, "2*t+1", evaluated from 1 in steps of 0.5. An evaluator that simply works from left to right also gives 3, 4, 5, 6 for it. "1+2*t" at the same positions must give the same values, whereas left-to-right evaluation gives 3 for t = 1 and then 4.5 for t = 1.5. "(1+2)*t" is the counterpart, and there 3, 4.5, 6, 7.5 is correct. I also add "-t/4" for the unary sign and division, and "2*t" from 3 with step -1, which gives 6, 4, 2, 0.

Only "t+" stands for formulas that do not compile. FormulaEvaluator.h documents two more reasons for failure: text left over after the expression, and nesting deeper than kMaxFormulaNesting. I therefore check "t t" and a variable inside twice that many parentheses, together with the unclosed "(t". Each must give two nulls for two requested values. Using twice the limit avoids a dependency on exactly how the levels are counted.

Clearing is checked only for the mouse move today. I add a test in which pixel and label requests for a cleared id give empty arrays, as they do for an unknown id. A click on the plot then reports the plotter id "Scatter1" and the text "4" instead of a label. I infer this from the rule for sources without labels, so it still has to be confirmed by running the test. After that, the same id is set to a series of 7, 8 and 9, and both requests must serve the new series, with labels from "#0" to "#2".

Finally, the includes need a small correction. The test already uses std::sqrt, and the new code uses std::string, std::to_string and std::move, so I include cmath, string and utility directly instead of relying on other headers to bring them in. Everything stays inside the test program, so the control behaves as before. If one of the new expectations fails, the behaviour should be examined first, before the expected value is changed.

@@ -1,7 +1,10 @@
 // The values, labels and click read-outs the page fetches from registered sources and formulas.
 #include "plotcontrol/control/tests/ControlFixture.h"
 
+#include <cmath>
 #include <numeric>
+#include <string>
+#include <utility>
 
 #include "plotcontrol/compiler/FormulaEvaluator.h"
 
@@ -42,8 +45,17 @@
         control->ClearDataSources();
         source->Release();
         bare->Release();
+        for (FloatSource* one : added)
+            one->Release();
         ControlTest::TearDown();
     }
+    // Sets a further source, which the fixture releases at the end.
+    void AddSource(const wchar_t* id, std::vector<float> values)
+    {
+        added.push_back(new FloatSource(std::move(values)));
+        control->SetEnumSource(String(id), added.back());
+    }
+    std::vector<FloatSource*> added;
     FloatSource* source = nullptr;
     FloatSource* bare = nullptr;
 };
@@ -60,6 +72,14 @@
         { 995, 10, Doubles(995, 1000) },
         { 10, 300, Doubles(10, 522) },
         { 2.9, 1, Doubles(2, 258) },
+        // Just below and just above a whole number of blocks.
+        { 10, 255, Doubles(10, 266) },
+        { 10, 257, Doubles(10, 522) },
+        { 0, 513, Doubles(0, 768) },
+        // The series ends in a later block, with its last value, and before the tick.
+        { 700, 600, Doubles(700, 1000) },
+        { 999, 1, Doubles(999, 1000) },
+        { 1000, 1, {} },
         // Out-of-range positions are clamped, never converted out of range.
         { -1e30, 3, Doubles(0, 256) },
         { 1e30, 3, {} },
@@ -78,15 +98,37 @@
 
 TEST_F(DataRequestTest, AnythingElseIsAFormulaOfItsPosition)
 {
-    EXPECT_EQ(Call("etch_proxy_RequestPixData", { "2*t+1", 1, 0.5, 4 }), json({ 3.0, 4.0, 5.0, 6.0 }));
+    const struct {
+        const char* formula;
+        double start;
+        double step;
+        std::vector<double> expected;
+    } cases[] = {
+        { "2*t+1", 1, 0.5, { 3, 4, 5, 6 } },
+        // Products bind before sums, parentheses before both.
+        { "1+2*t", 1, 0.5, { 3, 4, 5, 6 } },
+        { "(1+2)*t", 1, 0.5, { 3, 4.5, 6, 7.5 } },
+        { "-t/4", 0, 2, { 0, -0.5, -1 } },
+        // The position may run backwards.
+        { "2*t", 3, -1, { 6, 4, 2, 0 } },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Call("etch_proxy_RequestPixData", { c.formula, c.start, c.step, c.expected.size() }),
+            json(c.expected))
+            << c.formula;
+    }
     EXPECT_EQ(Call("etch_proxy_RequestPixData", { "2*t+1", 1, 0.5, 0 }), json::array());
     EXPECT_EQ(Call("etch_proxy_RequestPixData", { "2*t+1", 1, 0.5, -3 }), json::array());
     // A count beyond the 32-bit range is bounded by the evaluator, not converted out of range.
     const auto huge = Call("etch_proxy_RequestPixData", { "t", 0, 1, 1e12 });
     ASSERT_TRUE(huge);
     EXPECT_EQ(huge->size(), std::size_t(Etch::kMaxFormulaValues));
-    // A formula that does not compile gives NaNs, written as null.
-    EXPECT_EQ(Call("etch_proxy_RequestPixData", { "t+", 0, 1, 2 }), json({ nullptr, nullptr }));
+    // A formula that does not compile gives NaNs, written as null: cut short, left open, followed
+    // by more text or nested too deep.
+    const std::size_t depth = 2 * Etch::kMaxFormulaNesting;
+    const std::string tooDeep = std::string(depth, '(') + "t" + std::string(depth, ')');
+    for (const std::string& bad : { std::string("t+"), std::string("(t"), std::string("t t"), tooDeep })
+        EXPECT_EQ(Call("etch_proxy_RequestPixData", { bad, 0, 1, 2 }), json({ nullptr, nullptr })) << bad;
 }
 
 // Labels are numbered from where the source stands after the move, which a short series clamps.
@@ -99,6 +141,16 @@
     ASSERT_EQ(clamped->size(), 256u);
     EXPECT_EQ((*clamped)[0], "#0");
     EXPECT_EQ((*clamped)[255], "#255");
+    // The numbers run on from one block into the next, and stop with the series.
+    for (const std::size_t tick : { std::size_t(10), std::size_t(700) }) {
+        const auto run = Call("etch_proxy_RequestLabelsData", { "$HRV_Classifier_X", tick, 1, 300 });
+        ASSERT_TRUE(run);
+        ASSERT_GE(run->size(), 300u);
+        EXPECT_LE(run->size(), 1000 - tick);
+        for (std::size_t i = 0; i < 300; ++i)
+            EXPECT_EQ((*run)[i], json("#" + std::to_string(tick + i)));
+    }
+    EXPECT_EQ(Call("etch_proxy_RequestLabelsData", { "$HRV_Classifier_X", 1000, 1, 5 }), json::array());
     EXPECT_EQ(Call("etch_proxy_RequestLabelsData", { "$bare", 0, 1, 5 }), json::array());
     EXPECT_EQ(Call("etch_proxy_RequestLabelsData", { "$unknown", 0, 1, 5 }), json::array());
     EXPECT_EQ(Call("etch_proxy_RequestLabelsData", { "$HRV_Classifier_X", 0, 1, 0 }), json::array());
@@ -133,25 +185,57 @@
     }
 }
 
+TEST_F(DataRequestTest, ClearedSourcesAreUnknownUntilSetAgain)
+{
+    control->RegisterClickablePlot(String(L"$HRV_Classifier_X"), String(L"$x"), String(L"Scatter1"), 1);
+    control->ClearDataSources();
+    EXPECT_EQ(Call("etch_proxy_RequestPixData", { "$HRV_Classifier_X", 0, 1, 3 }), json::array());
+    EXPECT_EQ(Call("etch_proxy_RequestLabelsData", { "$HRV_Classifier_X", 0, 1, 3 }), json::array());
+    // Without its source a plot has no label to read: the index and the plotter id.
+    recorder->notices.clear();
+    EXPECT_EQ(Call("etch_proxy_OnMouseClick", { 4, "Scatter1", true }), json("someDataId"));
+    ASSERT_EQ(recorder->notices.size(), 1u);
+    EXPECT_EQ(recorder->notices[0].texts, (std::vector<std::wstring> { L"Scatter1", L"4" }));
+
+    AddSource(L"$HRV_Classifier_X", { 7, 8, 9 });
+    EXPECT_EQ(Call("etch_proxy_RequestPixData", { "$HRV_Classifier_X", 0, 1, 3 }), json(Doubles(7, 10)));
+    EXPECT_EQ(Call("etch_proxy_RequestLabelsData", { "$HRV_Classifier_X", 0, 1, 3 }), json({ "#0", "#1", "#2" }));
+}
+
 TEST_F(DataRequestTest, MouseMoveFindsTheNearestRegisteredPlot)
 {
-    auto* xs = new FloatSource({ 0, 10, 20 });
-    auto* ys = new FloatSource({ 0, 10, 20 });
-    control->SetEnumSource(String(L"$px"), xs);
-    control->SetEnumSource(String(L"$py"), ys);
+    AddSource(L"$px", { 0, 10, 20 });
+    AddSource(L"$py", { 0, 10, 20 });
+    AddSource(L"$qx", { 11, 13, 30 });
+    AddSource(L"$qy", { 0, 9, 20 });
     control->RegisterClickablePlot(String(L"$py"), String(L"$px"), String(L"points"), 1);
-    // Pixels are units here (scale 1, offset 0); the XY search is asked for by a last element of 0.
-    const auto near = Call("etch_proxy_OnMouseMove", { 11, 9, 1, 0, 1, 0, 0, 0 });
-    ASSERT_TRUE(near);
-    EXPECT_EQ((*near)["plotter_id"], "points");
-    EXPECT_EQ((*near)["x"], "10");
-    EXPECT_EQ((*near)["y"], "10");
-    EXPECT_NEAR(std::stod((*near)["distance"].get<std::string>()), std::sqrt(2.0), 1e-12);
+    control->RegisterClickablePlot(String(L"$qy"), String(L"$qx"), String(L"others"), 1);
+    const struct {
+        int mouseX;
+        int mouseY;
+        const char* plotter;
+        const char* x;
+        const char* y;
+        double distance;
+    } cases[] = {
+        // Along x alone (11, 0) of the other plot would be nearer.
+        { 11, 9, "points", "10", "10", std::sqrt(2.0) },
+        { 19, 21, "points", "20", "20", std::sqrt(2.0) },
+        { 13, 8, "others", "13", "9", 1.0 },
+        { 12, 1, "others", "11", "0", std::sqrt(2.0) },
+    };
+    for (const auto& c : cases) {
+        // Pixels are units here (scale 1, offset 0); the XY search is asked for by a last element of 0.
+        const auto near = Call("etch_proxy_OnMouseMove", { c.mouseX, c.mouseY, 1, 0, 1, 0, 0, 0 });
+        ASSERT_TRUE(near);
+        EXPECT_EQ((*near)["plotter_id"], json(c.plotter)) << c.mouseX << " " << c.mouseY;
+        EXPECT_EQ((*near)["x"], json(c.x));
+        EXPECT_EQ((*near)["y"], json(c.y));
+        EXPECT_NEAR(std::stod((*near)["distance"].get<std::string>()), c.distance, 1e-12);
+    }
 
     control->ClearDataSources();
     EXPECT_EQ(Call("etch_proxy_OnMouseMove", { 11, 9, 1, 0, 1, 0 }), json::object());
-    xs->Release();
-    ys->Release();
 }
 
 } // namespace
